The saved-state tests check money closely, but other named values get much less attention. Nothing there checks the event for a resource change. The quest index, the two frequency values and the structure count have no default check. Named integers are not all checked against the key they are saved under, although saved games depend on those keys. Range checks miss legal values at the limits, and the level limit is confirmed only through a getter that clamps as well. Please extend the tests to cover these points without weakening any existing check.

The saved state has two currencies, and the tests treat them unequally. Money has a test that listens on the bus and compares the exact sequence of payloads, while nothing there listens for the resource event. The facade's contract is that the resource setter raises "OnResourceChanged" with the new amount, just as the money setter raises "OnMoneyChanged" with the new balance. A setter that stopped raising the resource event, or raised it under the wrong name, would leave a display stale without failing any check here.

The bus makes this easier to get wrong than it looks. Each payload kind is its own channel, so an int raised under a name never reaches a float listener under the same name. Money is a float and resource is an int, so the resource test has to listen with an int. If the setter ever raised a float by accident, that listener would see nothing, and the comparison of sequences would fail, which is what I want.

The present money test declares a local `Watcher` component with a float vector and one handler. I could copy that struct for resource and change the type, but then two near-identical structs would sit side by side. I prefer one small template, `PayloadWatcher<T>`, and a helper, `WatchEvent<T>`, which creates the object, subscribes and returns the recorded vector. The money test then becomes shorter and keeps its exact expectation of 500 followed by 525.

The helper returns a reference into a component, so its lifetime matters. The component belongs to a game object in the test scene, and neither test destroys that object or loads another scene before the last check. The reference therefore stays valid for as long as it is used. The helper needs a scene to create the object in, so both tests still call `LoadTestScene` first, and a comment on the helper says so.

For the resource test, a fresh store holds 34. Writing `SaveData::Resource() + 6` should raise 40, and writing 0 afterwards should raise 0. Zero is worth including because it is the lowest legal amount, and a careless truth test on the value could swallow it. I do not assert what happens when the same amount is written twice. The money test already pins that for money, and I would rather not claim it for resource on the strength of an analogy.

The same test also listens for money. After the two resource writes it adds 1 to the balance, then expects the resource sequence to be still 40 and 0, and the money sequence to be exactly 501. This shows in both directions that one currency does not announce the other. A swapped event name in either setter would fail it.

The second gap is the set of keys. A getter and a setter that agree with each other pass any round trip, even if somebody renames the key in both. Players would then lose that value on the next update, because the old entry is no longer read. So for each named integer I want to read the value back twice: once through its accessor, and once through `SaveData::GetInt` with the literal key.

A table fits this well, since the accessors share the same two signatures, and plain function pointers are enough for static members. I write all the values first and read them afterwards, starting at 7 and going up by one per row. If two accessors shared a key by mistake, the earlier one would read the later one's value. Writing and reading row by row would miss that. "Tutorial" belongs in the table through the structure count, and its deliberate sharing with the tutorial flag causes no clash, because the flag is not a row.

The first-launch flag is a bool, so it does not fit the table. I check it separately in the same test: writing false must make `IsFirstLaunch` return false, whereas a fresh store returns true. I do not assert how the bool is encoded, because the accessor's contract does not say. The defaults of the quest index, the two frequencies and the structure count are all 0, and they belong next to the defaults that are already checked.

The third gap is in the range checks. The damaged-store table has level 0 and 2147483647, which lie far apart, and the upper one is far beyond the limit. The limit is 1000000, so an off-by-one that accepts 1000001 would pass today. I add a row with `SaveData::kMaxLevel + 1` and a negative level, -3, which should read as 1. Both values differ from the ones already stored under that key, so the existing expectation of exactly one report per case applies to them as well.

The opposite mistake is just as plausible: a getter that treats a legal limit as damage. Clamping 0 to 0 gives the right value, so comparing values alone would not reveal it; only an unwanted log line would. A separate test therefore stores money 0, resource 0, level 1 and level `kMaxLevel` directly, reads each one back and expects an empty log. It cannot be part of the damaged table, because that loop requires one line per case.

The existing level-limit check has a blind spot. It writes the limit, writes one above it and then asks `CurrentLevel()`. Suppose the setter stored 1000001 unchanged: the getter would clamp it to 1000000 and the check would still pass. Reading the same key from `SaveData::Store()` tells the two cases apart, because the raw entry would then be 1000001. With the setter behaving as promised, the raw entry is 1000000 and both checks agree.

The counter for watched ads has a similar hole. After adding 2 and then 1 for "Skin_2", the test looks only at the raw integer, and `WatchedAdsFor` itself is called only with an empty name. I add a read through the accessor, which must give 3, and a read for "Skin_3", which must give 0, so that the counters are shown to be separate per name.

Some behaviour I leave out on purpose. I do not state whether a negative resource is clamped or refused by its setter, nor whether a refused money write stays silent on the bus, because the contract does not settle either. The file's opening comment mentions an event for money only, so it has to name both currencies, and it should also say why the keys are checked. The tests use `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Covers the saved player state: its defaults, the encoding of compound values, and what happens
  * when the store holds something unusable. Getters repair what they read, so callers get a value
  * in range even from a damaged store, and the bad key is named in the log. Setters apply their own
- * limits before anything is stored. Money also raises a bus event on each accepted write checked
- * here, which ties this state to whoever displays it.
+ * limits before anything is stored. The two currencies, money and resource, also raise a bus event
+ * on each accepted write checked here, which ties this state to whoever displays them. The named
+ * integers are checked against their literal keys, because saved games depend on those names.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/framework/EventManager.h"
 #include "game/framework/SaveData.h"
@@ -24,11 +27,32 @@
 
 class SaveDataTest : public EngineFixture {};
 
+// Records the payloads of one event in the order they arrive. Each payload kind is a channel of its
+// own on the bus, so T must be the type that the setter raises.
+template <class T>
+struct PayloadWatcher : Component {
+    std::vector<T> seen;
+    void OnPayload(T v) { seen.push_back(v); }
+};
+
+// Starts recording an event and returns the growing list of its payloads. Needs a loaded scene,
+// because the watcher is a component on a new game object; the list lives as long as that object.
+template <class T>
+const std::vector<T>& WatchEvent(const char* eventName) {
+    auto* w = GameObject::Create(eventName)->AddComponent<PayloadWatcher<T>>();
+    EventManager::StartListening(eventName, w, &PayloadWatcher<T>::OnPayload);
+    return w->seen;
+}
+
 TEST_F(SaveDataTest, FreshStoreHasTheDefaults) {
     EXPECT_EQ(SaveData::Money(), 500.0f);
     EXPECT_EQ(SaveData::Resource(), 34);
     EXPECT_EQ(SaveData::CurrentLevel(), 1);
     EXPECT_EQ(SaveData::MaxEggLevel(), 1);
+    EXPECT_EQ(SaveData::CurrentQuestIndex(), 0);
+    EXPECT_EQ(SaveData::AdFrequency(), 0);
+    EXPECT_EQ(SaveData::QuestMultiplierFrequency(), 0);
+    EXPECT_EQ(SaveData::CompletedStructureCount(), 0);
     EXPECT_TRUE(SaveData::IsFirstLaunch());
     EXPECT_FALSE(SaveData::IsTutorialFinished());
     EXPECT_EQ(SaveData::GetEquippedItem(StoreItemType::Skin), 0);
@@ -38,6 +62,36 @@
     EXPECT_EQ(SaveData::GetSettingState("Sound"), 1);
     EXPECT_EQ(SaveData::GetInt("NeverWritten"), 0);
     EXPECT_EQ(SaveData::GetDefaultEquippedItems(), "0,0");
+}
+
+TEST_F(SaveDataTest, NamedValuesAreKeptUnderTheirOwnKeys) {
+    struct Case {
+        const char* key;
+        void (*write)(int);
+        int (*read)();
+    };
+    const Case cases[] = {
+        {"CurrentLevel", SaveData::SetCurrentLevel, SaveData::CurrentLevel},
+        {"resource", SaveData::SetResource, SaveData::Resource},
+        {"MaxEggLevel", SaveData::SetMaxEggLevel, SaveData::MaxEggLevel},
+        {"CurrentQuestIndex", SaveData::SetCurrentQuestIndex, SaveData::CurrentQuestIndex},
+        {"AdFrequency", SaveData::SetAdFrequency, SaveData::AdFrequency},
+        {"QuestMultiplierFrequency", SaveData::SetQuestMultiplierFrequency, SaveData::QuestMultiplierFrequency},
+        {"Tutorial", SaveData::SetCompletedStructureCount, SaveData::CompletedStructureCount},
+    };
+    // Everything is written before anything is read, each with a value of its own, so two accessors
+    // that shared a key by mistake would be caught.
+    int value = 7;
+    for (const Case& c : cases) c.write(value++);
+    value = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.read(), value);
+        EXPECT_EQ(SaveData::GetInt(c.key), value);
+        ++value;
+    }
+    SaveData::SetIsFirstLaunch(false);
+    EXPECT_FALSE(SaveData::IsFirstLaunch());
 }
 
 TEST_F(SaveDataTest, EquipItemWritesTheList) {
@@ -63,17 +117,27 @@
 
 TEST_F(SaveDataTest, MoneySetterRaisesEvenWhenUnchanged) {
     LoadTestScene();
-    struct Watcher : Component {
-        std::vector<float> seen;
-        void OnMoney(float v) { seen.push_back(v); }
-    };
-    auto* w = GameObject::Create("w")->AddComponent<Watcher>();
-    EventManager::StartListening("OnMoneyChanged", w, &Watcher::OnMoney);
+    const auto& money = WatchEvent<float>("OnMoneyChanged");
     // Writes back the same 500, which must still raise the event; adding 25 then raises it with
     // 525.
     SaveData::SetMoney(SaveData::Money());
     SaveData::AddMoney(25);
-    EXPECT_EQ(w->seen, (std::vector<float>{500.0f, 525.0f}));
+    EXPECT_EQ(money, (std::vector<float>{500.0f, 525.0f}));
+}
+
+TEST_F(SaveDataTest, ResourceSetterRaisesItsOwnEventWithTheNewAmount) {
+    LoadTestScene();
+    const auto& resource = WatchEvent<int>("OnResourceChanged");
+    const auto& money = WatchEvent<float>("OnMoneyChanged");
+    // 34 + 6 gives 40. Then 0, the lowest amount allowed, must be announced like any other.
+    SaveData::SetResource(SaveData::Resource() + 6);
+    SaveData::SetResource(0);
+    EXPECT_EQ(resource, (std::vector<int>{40, 0}));
+    // Neither currency announces the other: the resource list stays as it was, and the money list
+    // holds this one write alone.
+    SaveData::AddMoney(1);
+    EXPECT_EQ(resource, (std::vector<int>{40, 0}));
+    EXPECT_EQ(money, (std::vector<float>{501.0f}));
 }
 
 TEST_F(SaveDataTest, TutorialFlagAndStructureCountShareOneInt) {
@@ -95,6 +159,9 @@
     SaveData::IncrementWatchedAdsFor("Skin_2", 2);
     SaveData::IncrementWatchedAdsFor("Skin_2", 1);
     EXPECT_EQ(SaveData::GetInt("WatchedAdsFor_Skin_2"), 3);
+    // The accessor finds the same counter, and another name has a counter of its own.
+    EXPECT_EQ(SaveData::WatchedAdsFor("Skin_2"), 3);
+    EXPECT_EQ(SaveData::WatchedAdsFor("Skin_3"), 0);
 }
 
 // What a damaged store can hold: each reads as a valid value and names its key once.
@@ -122,6 +189,10 @@
          "CurrentLevel"},
         {"level huge", [](auto& s) { s.SetInt("CurrentLevel", 2147483647); },
          [] { return float(SaveData::CurrentLevel()); }, float(SaveData::kMaxLevel), "CurrentLevel"},
+        {"level one above", [](auto& s) { s.SetInt("CurrentLevel", SaveData::kMaxLevel + 1); },
+         [] { return float(SaveData::CurrentLevel()); }, float(SaveData::kMaxLevel), "CurrentLevel"},
+        {"level negative", [](auto& s) { s.SetInt("CurrentLevel", -3); },
+         [] { return float(SaveData::CurrentLevel()); }, 1, "CurrentLevel"},
         {"level text", [](auto& s) { s.SetString("CurrentLevel", "twelve"); },
          [] { return float(SaveData::CurrentLevel()); }, 1, "CurrentLevel"},
         {"resource negative", [](auto& s) { s.SetInt("resource", -1); }, [] { return float(SaveData::Resource()); },
@@ -145,6 +216,22 @@
     }
 }
 
+// The limits themselves are valid. A getter that took one for damage would still return the right
+// value after clamping, so only the log can show the mistake.
+TEST_F(SaveDataTest, StoredValuesAtTheLimitsReadUnchangedAndLogNothing) {
+    PreferenceStore& store = SaveData::Store();
+    LogCapture log;
+    store.SetFloat("money", 0);
+    EXPECT_EQ(SaveData::Money(), 0.0f);
+    store.SetInt("resource", 0);
+    EXPECT_EQ(SaveData::Resource(), 0);
+    store.SetInt("CurrentLevel", 1);
+    EXPECT_EQ(SaveData::CurrentLevel(), 1);
+    store.SetInt("CurrentLevel", SaveData::kMaxLevel);
+    EXPECT_EQ(SaveData::CurrentLevel(), SaveData::kMaxLevel);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SaveDataTest, MoneyThatIsNotFiniteIsNeverStoredAndALevelStaysInBounds) {
     SaveData::SetMoney(3e38f);
     LogCapture log;
@@ -157,6 +244,9 @@
     // One above the limit is stored as the limit, so the level cannot grow past it.
     SaveData::SetCurrentLevel(SaveData::CurrentLevel() + 1);
     EXPECT_EQ(SaveData::CurrentLevel(), SaveData::kMaxLevel);
+    // The getter clamps too and would hide a setter that does not, so the raw entry is checked as
+    // well.
+    EXPECT_EQ(SaveData::Store().GetInt("CurrentLevel"), SaveData::kMaxLevel);
 }
 
 }  // namespace
